A test can make the substitute program hang by naming a hold file, but it cannot make it fail. Once the start is recorded, the program ends with 0, so a caller's handling of an installer that reports an error or crashes cannot be tested. Let a test choose the exit code through the environment variable VELLOX_STANDIN_EXIT_CODE, in decimal or in hexadecimal after 0x, up to 32 bits. The start must still be recorded and a hold still respected. A value that is not such a number should end the program with its own distinct code, 5. Without the variable, nothing changes.

The program has two ways to help a test today: it records its start, and with VELLOX_STANDIN_HOLD it waits before it exits, so that it seems to hang. What it cannot do is fail on request. After the hold block, `wmain` ends in a fixed `return 0`. The only nonzero results are 2, 3 and 4, and those mean that the program itself has had trouble with its path or its log.

That leaves a gap for whoever tests the code that starts this program. A caller that waits for a sibling program and reads its exit code has at least two branches, and only the success branch can be reached reliably. Forcing one of the existing failures, for instance by making the log impossible to open, is a poor substitute: it gives only the code 3, and it loses the line that the test wants to read.

The natural shape for the option is another environment variable, because that is how the hold is already controlled. A command line switch would be worse. The arguments are exactly what the program is there to record, and the program under test chooses them, so a special argument could not be slipped in without disturbing the thing being checked. I therefore read VELLOX_STANDIN_EXIT_CODE through the existing `Environment` helper. As with the hold, an empty result means that nothing was asked for, and the exit code stays 0.

The order of the steps matters. The line has to be written first, because a test of a failing start also wants to see with which arguments that start happened. The requested code is then parsed, before the hold begins, and returned only after the hold is over. Hold and exit code therefore combine: a test can keep the program running, create the hold file, and then watch it fail. If the hold runs out after its 60 seconds, the requested code is returned all the same.

Bad values need a decision. Falling back to 0 would be the worst choice, since a typing mistake would turn a failure test into a success test without any hint. I return a separate code, 5, and I do so before the hold, so that a wrong setting does not cost a minute of waiting. The start is already in the log at that point, which makes it clear that the program ran and rejected its setting.

For the number format, decimal covers ordinary installer results, but Windows failure codes are usually written in hexadecimal, so I accept a leading 0x as well. I prefer a small parser, `ParseExitCode`, to `std::stoul` or `wcstoul`. Those functions skip leading spaces, accept signs and stop quietly at the first wrong character, so I would need extra checks around them. With base 0 they would also read a leading zero as octal. The parser checks every character and rejects a value as soon as it passes 0xFFFFFFFF, so its `unsigned long long` accumulator cannot overflow.

Take the value 0xC0000005, the code of an access violation. Under the present lines the variable is ignored and the process ends with 0. Under the new lines the parser reaches 3221225477, `wmain` returns it cast to `int`, which is -1073741819, and a parent that calls `GetExitCodeProcess` gets the same 32 bits back as 0xC0000005. Now take 7x. Today that also ends with 0. In future the 7 is accepted, the x leaves `digit` at 16, which is not below the base 10, and the process ends with 5.

A few other inputs follow from the same rules. A lone 0x is not treated as hexadecimal, because the prefix needs at least one character after it, so its x fails as a decimal digit. The value -1 is rejected, and a test that wants it writes 0xFFFFFFFF. The value 4294967296 is one too large and is rejected too. An extremely long value probably comes back from `Environment` as empty and counts as unset. I leave that alone, because the helper serves the other variables as well.

With a fifth result of its own, the bare numbers in `wmain` become hard to follow, so I name them in an `ExitCode` enumeration and list them in the comment at the top. The values 2, 3 and 4 stay what they are. I do not forbid a test to request one of these numbers, since a real installer may well use them, but the comment warns that they are then ambiguous. It also warns about 259, which is `STILL_ACTIVE` and makes a finished process look as if it were running to a caller that polls `GetExitCodeProcess`.

A test should pin down that an unset variable gives 0, that 7 and 0xC0000005 come back unchanged, and that 7x and 4294967296 give 5. In each of these cases the log must contain the line for the start. One more case should combine a hold file with a requested code, and check that the process is still running before the file exists and ends with that code afterwards.

@@ -8,6 +8,17 @@
 // The arguments are those after the program name, as CommandLineToArgvW splits them.
 // With VELLOX_STANDIN_HOLD naming a file, the program then waits until that file exists (at
 // most 60 seconds) before it exits, so a test can make it "hang".
+// With VELLOX_STANDIN_EXIT_CODE set, the program ends with that code instead of 0, after the
+// line is written and any hold is over, so a test can make it "fail". The code is decimal, or
+// hexadecimal after 0x (0xC0000005 looks like a crash), and has at most 32 bits.
+//
+// The program's own failures, which end it at once, without a hold:
+//   2  its own path could not be read
+//   3  the log could not be opened
+//   4  the line could not be written to the log
+//   5  VELLOX_STANDIN_EXIT_CODE is not a valid code (the line is written nevertheless)
+// A test that asks for one of these codes cannot tell it from the failure. It should also avoid
+// 259 (STILL_ACTIVE), which makes an ended process look like a running one.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -35,6 +46,39 @@
   return std::wstring(value, length);
 }
 
+// The program's own failures; see the top of the file.
+enum ExitCode : int {
+  kNoOwnPath = 2,
+  kLogNotOpened = 3,
+  kLogNotWritten = 4,
+  kBadExitCode = 5,
+};
+
+// Reads a non-empty text as an exit code: decimal, or hexadecimal after 0x. False when any
+// character does not belong to the number or the number needs more than 32 bits.
+bool ParseExitCode(const std::wstring& text, DWORD* code) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const unsigned base = hex ? 16 : 10;
+  unsigned long long value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    unsigned digit = 16;  // not a digit in either base
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    if (digit >= base)
+      return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFull)
+      return false;
+  }
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -45,7 +89,7 @@
   wchar_t self[2048];
   const DWORD selfLength = GetModuleFileNameW(nullptr, self, 2048);
   if (selfLength == 0 || selfLength >= 2048)
-    return 2;
+    return kNoOwnPath;
 
   std::wstring line = self;
   int argc = 0;
@@ -74,19 +118,25 @@
       Sleep(20);
   }
   if (file == INVALID_HANDLE_VALUE)
-    return 3;
+    return kLogNotOpened;
   const std::string bytes = ToUtf8(line);
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   if (!ok || written != bytes.size())
-    return 4;
+    return kLogNotWritten;
+
+  // Checked before the hold, so that a mistyped code shows at once.
+  DWORD exitCode = 0;
+  const std::wstring requested = Environment(L"VELLOX_STANDIN_EXIT_CODE");
+  if (!requested.empty() && !ParseExitCode(requested, &exitCode))
+    return kBadExitCode;
 
   const std::wstring hold = Environment(L"VELLOX_STANDIN_HOLD");
   if (!hold.empty()) {
     for (int waited = 0; waited < 60000 && !Exists(hold); waited += 50)
       Sleep(50);
   }
-  return 0;
+  return static_cast<int>(exitCode);
 }
